The `HtmlCommand` test covers little of what passes between the `html` command and its writer. The fake writer prints "written", but no check reads that text. It also returns 0 whenever the mode is 1, so a failing writer is never tried.

Please have the test confirm that the writer's output text comes back to the caller, and that the target folder already exists when the writer starts. It should also cover a writer that fails: its status and messages must reach the caller, and the chart must still be released. Otherwise a failed export could look like a success.

The fake writer stands in for the code that really writes the pages, so it decides how much of the command's contract this test can see. At present it ignores its last stream parameter, prints "written" to `out`, and returns 0 in mode 1 and 9 in any other mode. The `run` helper creates a string `o` behind `out` but never flushes that stream or hands the text on, so the printed word disappears when the helper returns.

The first gap is the status. A good run has mode 1, so the writer returns 0 and the test expects 0. A command that called the writer, dropped its result and returned a constant 0 would satisfy the same check. The `HtmlFolderWriter` declaration describes the returned int as the exit status, so a script that calls the verb should be able to rely on it. A failing writer is what separates a status passed on from a status assumed.

I make the mode 1 result a variable, `writerStatus`, which starts at 0, and leave the 9 for a wrong mode alone. The runs into c/d and e therefore behave as before, and the failing case only has to set the variable to 1. A second `HtmlFolderWriter` for failures would repeat the recording of topics, folder and chart name, and `run` would need a way to choose between the two. One variable captured by reference is simpler. I choose 1 because 2 is the status of a refused run, so the two outcomes can't be confused.

The text needs a small option on the helper. `run` already takes an optional `errText` pointer, so an optional `outText` after it follows the same pattern and leaves the existing calls valid. `QTextStream` buffers its text, so `out` has to be flushed before `o` is copied, just as `err` is today. The comment there speaks of `err` alone and has to cover both streams. I compare with `contains` rather than equality, because the command may print something of its own around the writer's text and this test shouldn't forbid that.

The folder check has a similar weakness. `QDir::isEmpty` also answers true for a directory that doesn't exist, so the check after the c/d run passes whether or not the folder was made. What matters to a writer is that the folder is there when it is called, so I record `QDir(f).exists()` inside the fake as `folderReady` and assert it after the nested c/d run. Checking only after the command returns would say nothing about the order. The command should already behave this way, since a folder that can't be made counts as bad input, which is refused before the writer.

With `writerStatus` at 1, a run into the folder g should return 1, with "writer failed" in the error text and "written" in the output text. A command that always returned 0 passes the present good runs, but here it gives 0 against an expected 1 and fails. In the c/d run, `o` now reaches the test holding "written", where today the test has no string to inspect.

Releasing the chart after a failure deserves its own assertion, because an early return on a non-zero status is an easy way to skip the clean-up. On its own, a null `CurPlanets` after the run could also mean that there was never a chart. The fake assigns `name` on every call, so checking the call count together with "Asha" shows that this run had its chart while the writer was working. The following check then shows that the chart is gone.

The call count should be 2 after the default-topics run and 3 after the failing one. That also pins the exactly-once rule, which today is asserted only for the c/d run, and rules out a silent second attempt after a failure. I put the failing case last so that no later run inherits the changed `writerStatus`. I expect the command to satisfy all of this as it stands, but passing on the status is an inference from the declarations, so the test still has to be run to confirm it.

@@ -15,33 +15,44 @@
 // Runs RunHtmlCommand on a fixed birth plus each case's arguments, with a fake writer that counts
 // its calls and records the topics, folder and chart name it is given. Each refused run must
 // return 2 with its message before the writer is reached. Each good run must reach the writer
-// exactly once, and the session's chart must be released afterwards.
+// exactly once with its folder made, and the session's chart must be released afterwards. The
+// writer's status and texts must come back to the caller, also when the writer fails.
 TEST(HtmlCommand, BadInputIsRefusedWithStatus2AndGoodInputReachesTheWriter)
 {
     ScopedSettingsStore store;
     QTemporaryDir dir;
     const QStringList birth{"--date", "15/08/1980", "--time", "14.35", "--lat", "28:38N", "--lon", "077:12E", "--gmt", "+05.30", "--name", "Asha"};
     int calls = 0;
+    // What the fake writer returns in mode 1; any value but 0 makes it a writer that fails.
+    int writerStatus = 0;
+    // Whether the folder was there when the writer was called.
+    bool folderReady = false;
     QSet<QString> ticked;
     QString folder, name;
     // The chart name is read while the writer runs, because the command releases the chart once it
     // returns. Any mode but 1 gives 9.
-    const HtmlFolderWriter writer = [&](int mode, const QSet<QString> &t, const QString &f, QTextStream &out, QTextStream &) {
+    const HtmlFolderWriter writer = [&](int mode, const QSet<QString> &t, const QString &f, QTextStream &out, QTextStream &err) {
         ++calls;
         ticked = t;
         folder = f;
+        folderReady = QDir(f).exists();
         name = Session().CurPlanets ? Session().CurPlanets->Person().Name() : QString();
         out << "written";
-        return mode == 1 ? 0 : 9;
+        if (writerStatus != 0)
+            err << "writer failed";
+        return mode == 1 ? writerStatus : 9;
     };
-    const auto run = [&](const QStringList &extra, QString *errText = nullptr) {
+    const auto run = [&](const QStringList &extra, QString *errText = nullptr, QString *outText = nullptr) {
         QString o, e;
         QTextStream out(&o), err(&e);
         const int status = RunHtmlCommand(birth + extra, out, err, writer);
-        // QTextStream buffers its text, so err is flushed before e is copied out.
+        // QTextStream buffers its text, so both streams are flushed before o and e are copied out.
+        out.flush();
         err.flush();
         if (errText)
             *errText = e;
+        if (outText)
+            *outText = o;
         return status;
     };
 
@@ -65,8 +76,11 @@
     EXPECT_EQ(calls, 0);
 
     // The space after the comma still yields both keys, and the nested folder c/d is accepted.
-    EXPECT_EQ(run({"--out", dir.filePath("c/d"), "--topics", "Yoga, Janma"}), 0);
+    QString o;
+    EXPECT_EQ(run({"--out", dir.filePath("c/d"), "--topics", "Yoga, Janma"}, nullptr, &o), 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(folderReady) << "the folder is made before the writer runs";
+    EXPECT_TRUE(o.contains("written")) << o.toStdString();
     EXPECT_EQ(ticked, (QSet<QString>{"Janma", "Yoga"}));
     EXPECT_EQ(folder, dir.filePath("c/d"));
     EXPECT_EQ(name, "Asha");
@@ -75,5 +89,16 @@
     EXPECT_TRUE(QDir(folder).isEmpty()) << "the probe of the folder leaves nothing behind";
     EXPECT_FALSE(Session().CurPlanets) << "the chart of the command is released";
     EXPECT_EQ(run({"--out", dir.filePath("e")}), 0);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(ticked.size(), PrintKeys(1, false).size()) << "every topic by default";
+
+    // A writer that fails. Status 1 keeps its failure apart from a refused run, which gives 2.
+    writerStatus = 1;
+    EXPECT_EQ(run({"--out", dir.filePath("g"), "--topics", "Janma"}, &e, &o), 1);
+    EXPECT_EQ(calls, 3) << "a failed write is not tried again";
+    EXPECT_TRUE(e.contains("writer failed")) << e.toStdString();
+    EXPECT_TRUE(o.contains("written")) << o.toStdString();
+    // The name shows that this run had a chart, so the check after it is about its release.
+    EXPECT_EQ(name, "Asha");
+    EXPECT_FALSE(Session().CurPlanets) << "the chart is released after a failed write too";
 }
